The registration database tests say little about which subkeys a key lists. After a deletion, a refused call, a damaged file or a failed write, they query single names, so a stray or lost key could go unnoticed. Please have these cases check the full list of subkeys. Also cover enumeration below the root: direct children only, in the order they were made, unaffected by a second creation in another case. After a deletion the later keys should move up, and a sibling whose name merely begins alike should stay. Existing checks must remain.

RegEnumKey is the call by which a program finds out what the registration database holds, and the tests use it sparingly. In KeysValuesAndEnumeration it is called index by index on the root, with ERROR_NO_MORE_ITEMS expected at index 2, and once on img with a 4-byte buffer to see "shell" cut to "she". The checks after a deletion, a refused call, a damaged file or a failed write are about error codes, the file text or the value of a name the test already knows.

That leaves a kind of fault uncovered: a key that is there and should not be, or the reverse. A query by name answers for that name alone. If a refused call left an extra key in the tree, the loop over cases in BadCallsGetTheirErrors would still be satisfied, because it compares return codes and nothing else.

The failed write shows this most clearly. The test makes RegCreateKey fail for .PSD with ERROR_CANTWRITE, then compares the file text and queries .TGA. If the database kept .PSD in memory although the write failed, the file would still equal before and .TGA would still read "before". Both checks would pass with a phantom key in the tree. A full listing of the root has to be exactly .TGA, so it catches this.

I want one small helper that walks RegEnumKey from index 0 and returns the names as a vector of strings. Comparing whole vectors checks the names, their order and their number in a single expectation, and GoogleTest prints both lists on a mismatch. The alternative is to repeat the style of KeysValuesAndEnumeration, with a pair of lines per index and a last call for the end. That takes five lines for two keys, and it is easy to forget the closing call that proves there is no third.

The helper must not let a failure look like an empty key. It stops at the first result other than ERROR_SUCCESS, and if that result is not ERROR_NO_MORE_ITEMS it appends "<error>", the marker that Query already uses. It also takes an optional subkey path, because most of the interesting listings are below the root. When a path is given it opens the key, lists it and closes it again; when the open fails the answer is "<error>" alone. Without a path it uses the handle as it is and leaves it open for the caller.

The existing index-by-index lines stay. They pin the exact codes and the cutting of a name to the buffer, which the helper hides on purpose. Beside them I add the listing of each level: the root gives LumivexImage and .TIF, img gives shell, shell gives open, SHELL\OPEN gives command, and command gives an empty list. That shows that only direct children appear and that the path to a listed key ignores case, as the header says of names.

After LumivexImage is deleted, the root must list .TIF alone. The handle img is still open at that point, and a query through it already fails. I also want enumeration through it to fail, but I do not fix the code. A deleted key could reasonably answer with ERROR_BADKEY or with ERROR_NO_MORE_ITEMS, and the header does not decide between them, so the check is just that the result is not ERROR_SUCCESS.

One new case concerns order and level. It makes Doc\shell\print, Document, Doc\Icon and Doc\shell\open\command, in that sequence. The root must list Doc and Document, Doc must list shell and Icon, and Doc\shell must list print and open. The order is neither alphabetical nor level by level, so a sorted listing would fail. Document shares its first three letters with Doc and has nothing below it, so its own listing must be empty and it must not turn up under Doc.

The same case then creates DOC\SHELL\PRINT and sets a value on doc\icon. The header says that creation makes missing keys and that names compare without regard to case, so both calls meet existing keys. The listings must keep their length, their order and the first spelling. Finally it creates Verb through an open handle to Doc and lists that same handle, which should show shell, Icon and Verb.

The other new case concerns deletion. Under Verbs it makes open, openas and print, with a command key below both open and openas. Deleting Verbs\OPEN must leave openas and print. A deletion that compared plain text prefixes would take openas as well, which is why I choose that name. When open is made again it comes last, and it has no children, because its old command went with the deletion.

That case ends with the loop a program writes to empty a key: read index 0, delete that name, repeat. It works only if the later keys move up after each deletion. With openas, print and open the three rounds must meet those names in that order, after which Verbs lists nothing and the root still lists Verbs itself.

In the file damage test, the replaced file has one good line, .GIF, and the present checks query three damaged names. They do not ask about the parent Bad of Bad\Escape, nor about the line with an empty name, nor about Odd from before the replacement. Expecting the root to list exactly .GIF covers all three. The .BMP line is already known to be dropped whole when its value has a bad escape, and Bad\Escape is damaged in its value too, so no parent should come from it.

For the failed write I also go one step further and remove the blocking directory. RegCreateKey for .PSD should then succeed and the root should list .TGA and .PSD, each once. Deleting .TGA should leave .PSD. This shows that the refused calls left the database fit for use as well as unchanged. In the desktop mirror test, a comment says the class and its command remain once .TIF is deleted, but nothing checks it. Listing the root as ProgImage and .PNG, and ProgImage\shell as open, turns that remark into a check.

The only new header is vector. The expectations rest on the documented calls and on behaviour that the present cases already pin, such as listing in order of making. The one inference I make is that an open handle keeps working after another key is written, which is probably so because a handle would otherwise be of little use. I leave the listing of a database whose file does not exist yet untested, since the header does not settle what it answers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,27 @@
   if (err)
     *err = e;
   return e == ERROR_SUCCESS ? std::string(buf) : std::string("<error>");
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the direct subkeys of k, or of its subkey sub if given, in the order RegEnumKey tells them.
+// "<error>" ends the list when the enumeration stops for another reason than running out of keys,
+// and stands alone when sub cannot be opened, so that a failure cannot pass for an empty key.
+Names Children(HKEY k, LPCSTR sub = nullptr) {
+  HKEY parent = k;
+  if (sub && RegOpenKey(k, sub, &parent) != ERROR_SUCCESS)
+    return Names{"<error>"};
+  Names names;
+  char name[64];
+  LONG e;
+  for (DWORD i = 0; (e = RegEnumKey(parent, i, name, sizeof name)) == ERROR_SUCCESS; i++)
+    names.push_back(name);
+  if (e != ERROR_NO_MORE_ITEMS)
+    names.push_back("<error>");
+  if (sub)
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  return names;
 }
 
 TEST_F(RegDb, KeysValuesAndEnumeration) {
@@ -91,6 +113,12 @@
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumKey(img, 0, name, 4), ERROR_SUCCESS);
   EXPECT_STREQ(name, "she") << "cut to the buffer";
+  // The chain made by the one RegCreateKey shows a level at a time.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (Names{"LumivexImage", ".TIF"}));
+  EXPECT_EQ(Children(img), Names{"shell"});
+  EXPECT_EQ(Children(img, "shell"), Names{"open"});
+  EXPECT_EQ(Children(img, "SHELL\\OPEN"), Names{"command"});
+  EXPECT_EQ(Children(img, "shell\\open\\command"), Names{});
 
   char small[5];
   // cb goes in as the buffer size and comes back as the bytes used: "Lumi" and its zero make 5. A
@@ -112,6 +140,8 @@
   Query(HKEY_CLASSES_ROOT, "LumivexImage\\shell\\open\\command", &err);
   EXPECT_EQ(err, ERROR_CANTREAD) << "the keys below go too";
   EXPECT_EQ(Query(img, nullptr), "<error>") << "a handle to a deleted key";
+  EXPECT_NE(RegEnumKey(img, 0, name, sizeof name), ERROR_SUCCESS) << "it lists nothing either";
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{".TIF"});
   EXPECT_EQ(RegCloseKey(img), ERROR_SUCCESS);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".TIF"), "LumivexImage");
 }
@@ -148,6 +178,69 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
+  // A refused call must not leave a key behind, nor take one away.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{".PCX"});
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "NoSuchKey"), Names{"<error>"});
+}
+
+TEST_F(RegDb, EnumerationShowsOneLevelInTheOrderOfMaking) {
+  HKEY k;
+  // Neither alphabetical nor level by level, so a sorted listing would show. Document begins like
+  // Doc but is no part of it.
+  for (const char *path :
+       {"Doc\\shell\\print", "Document", "Doc\\Icon", "Doc\\shell\\open\\command"}) {
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, &k), ERROR_SUCCESS) << path;
+    ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS) << path;
+  }
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (Names{"Doc", "Document"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Doc"), (Names{"shell", "Icon"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Doc\\shell"), (Names{"print", "open"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Document"), Names{});
+
+  // Keys that are there already keep their place and their first spelling.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "DOC\\SHELL\\PRINT", &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "doc\\icon", REG_SZ, "1", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (Names{"Doc", "Document"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Doc"), (Names{"shell", "Icon"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Doc\\shell"), (Names{"print", "open"}));
+
+  // A handle lists the keys made after it was opened too.
+  HKEY doc;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Doc", &doc), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(doc, "Verb", &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(Children(doc), (Names{"shell", "Icon", "Verb"}));
+  EXPECT_EQ(RegCloseKey(doc), ERROR_SUCCESS);
+}
+
+TEST_F(RegDb, DeletingAKeyMovesTheLaterOnesUp) {
+  for (const char *path : {"Verbs\\open\\command", "Verbs\\openas\\command", "Verbs\\print"})
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, path, REG_SZ, path, 0), ERROR_SUCCESS) << path;
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Verbs"), (Names{"open", "openas", "print"}));
+
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Verbs\\OPEN"), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Verbs"), (Names{"openas", "print"}))
+      << "a name that only begins alike stays";
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Verbs\\openas\\command"), "Verbs\\openas\\command");
+
+  // Made again, the key is a new one: it comes last, and its old subkey does not return.
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Verbs\\open", REG_SZ, "again", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Verbs"), (Names{"openas", "print", "open"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "Verbs\\open"), Names{});
+
+  // The way a program empties a key: index 0 names the next one each time.
+  HKEY verbs;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Verbs", &verbs), ERROR_SUCCESS);
+  char name[32];
+  for (const char *next : {"openas", "print", "open"}) {
+    ASSERT_EQ(RegEnumKey(verbs, 0, name, sizeof name), ERROR_SUCCESS) << next;
+    EXPECT_STREQ(name, next);
+    ASSERT_EQ(RegDeleteKey(verbs, name), ERROR_SUCCESS) << next;
+  }
+  EXPECT_EQ(Children(verbs), Names{});
+  EXPECT_EQ(RegCloseKey(verbs), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{"Verbs"}) << "the emptied key itself stays";
 }
 
 TEST_F(RegDb, TheFileKeepsOddCharactersAndSurvivesDamage) {
@@ -168,6 +261,9 @@
     out << "no tab on this line\n\tno name\nBad\\Escape\t%G1\n.BMP\tPaint%2\n.GIF\tfine\n";
   }
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".GIF"), "fine");
+  // No key comes from the line without a name or from the parent in a damaged line, and Odd went
+  // with the old file.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{".GIF"});
   LONG err;
   for (const char *bad : {"Bad\\Escape", ".BMP", "no tab on this line"}) {
     // A damaged line is dropped whole, so its key reads as missing instead of giving half a value.
@@ -189,6 +285,15 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".TGA"), ERROR_CANTWRITE);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".TGA"), "before");
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{".TGA"}) << "the refused .PSD must not show";
+
+  // With the directory out of the way the same calls go through, and .PSD is there just once.
+  ASSERT_TRUE(std::filesystem::remove(DbPath() + ".new"));
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ".PSD", &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (Names{".TGA", ".PSD"}));
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".TGA"), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), Names{".PSD"});
 }
 
 } // namespace
@@ -265,6 +370,8 @@
   // The class and its command remain, but no extension names it now. The mirror therefore runs
   // with an empty set of types and drops the defaults that name prog.desktop.
   ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".TIF"), ERROR_SUCCESS);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (Names{"ProgImage", ".PNG"}));
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT, "ProgImage\\shell"), Names{"open"});
   apps = Read(base_ + "/config/mimeapps.list");
   EXPECT_EQ(apps.find("prog.desktop"), std::string::npos) << apps;
   EXPECT_NE(apps.find("image/png=other.desktop"), std::string::npos) << apps;
